When the next tutorial tap comes before a jaw has arrived, the old guide lines leave badly. The vertical line is often only partly faded in, yet it jumps to nearly full opacity before disappearing. It can also change height while it fades, because it starts measuring the jaw of the new direction. We want the lines to fade from the opacity they have when asked to go, with the vertical line keeping its last height. Asking again during the fade should not restart it. The fade time and the removal of the display stay as they are.

fadeOut eases a single colour from visible to transparent over 0.2 s and hands that same colour to both sprites. This is right only if both lines are fully opaque when it is called. The horizontal line normally is, but the vertical line fades in over 3 s, which is long compared with the time between two taps. GameControllerJaws.cpp calls fadeOut on the display whenever showTutorial is set and tutDisplayRef still points at one, so an early fade-out is an ordinary event.

Suppose the vertical line is at alpha 0.6 when fadeOut is called, and the first step covers 0.02 s. That is a tenth of the duration, so QuadOut gives a progress of 0.19 and the eased colour has alpha 0.81. Today the vertical line takes that value directly and brightens from 0.6 to 0.81 just as it should start to disappear. With the fade scaled by what the line already shows, it gets 0.6 times 0.81, about 0.49, and goes down from there. A line at alpha 1 still gets 0.81.

The second problem is in update. It returns early only on done, which is set when the gap closes, so a display that is fading after an early call keeps resizing its vertical line. The distance depends on GameController::movingDown, which is read afresh each frame. A tap reverses the cat, so the old display then measures the other jaw. Take a bottom jaw at -3 with target -1: the line is 2 high. If the tap flips movingDown and the top jaw is at 4 with target 1, the next update makes the same line 3 high in the middle of its fade. Holding the last height keeps it at 2.

For the opacity I considered giving each line its own EaseColour, starting from the sprite's current colour. That needs a second routine whose handle has no field to live in, and it uses up one more of the easing routines that are reserved in advance. Switching to EaseValue is no better, because its completion runs two frames after the last delivery instead of one, so the display would be destroyed a frame later. I keep the one EaseColour call with its endpoints, duration and curve, and multiply its alpha by a share captured per line.

The share is the sprite's current alpha divided by visible.a, not the bare alpha. The eased colour already contains visible.a, so multiplying by the bare alpha would count it twice if a template ever chose a visible colour that is not fully opaque. A missing sprite, or a visible colour with no opacity, gives a share of 0, which also avoids dividing by zero. A horizontal line that is still transparent when the fade begins therefore stays transparent instead of flashing up.

The fade-in also has to end when the fade-out begins. Otherwise two routines write the same two sprites during the same frames, and what is drawn depends on which of them runs last. Easing::Stop ends a routine without any further delivery and leaves the last delivered value in place, which is exactly the value the share is taken from. It also accepts an empty or already ended handle, so fadeOut needs no check of its own before calling it.

For the height I use easeAlphaOut as the sign that the display is on its way out. It is empty until a fade-out starts, so update can test it beside done. Setting done inside fadeOut would be shorter, but that field means that the jaw has arrived, and after an early call that would be false. The early return also means that an interrupted display does not go on to start killAfterTime when some gap later closes.

A repeated request needs care now. Today the guard against a second fade-out is in killAfterTime only, so a direct second call starts another ease at full opacity while the first one is still running. I move the check to the top of fadeOut, where it covers both ways in, and killAfterTime simply calls fadeOut after its wait. The first fade still decides when the object is destroyed, as its completion callback does today.

A fade-out requested before start keeps its existing fallback for t, so the completion callback still has an object to destroy. In that case the shares come from whatever colours the template gave the sprites. I do not try to refine this further, since start probably runs before a second tap can reach the display.

A test should bring the vertical sprite to a partial alpha, call fadeOut, and check that its alpha never rises above that value in the following frames, while a fully opaque horizontal line follows the same curve as before. A second test should flip movingDown after fadeOut with different distances for the two jaws, and expect the vertical size to stay put. A third should call fadeOut twice and check that easeAlphaOut keeps its handle and that the display is destroyed when the first fade completes.

@@ -2,8 +2,10 @@
  * Shows the gap between a moving jaw and its target as guide lines. start fixes the direction,
  * hides both sprites and launches two eases; update then resizes the vertical line from the game's
  * collider values each frame. When the gap closes, done stops the updates and killAfterTime leads
- * to fadeOut, whose completion destroys the object. The eases run on Easing's shared holder, so
- * their callbacks hold Refs and check them instead of using this object.
+ * to fadeOut, whose completion destroys the object. fadeOut can also come early, while the jaw is
+ * still on its way: it then takes over from the fade-in at the opacity each line shows, and update
+ * leaves the vertical line at its last height. The eases run on Easing's shared holder, so their
+ * callbacks hold Refs and check them instead of using this object.
  */
 #include "core/TutorialLinesDisplay.h"
 
@@ -22,6 +24,20 @@
 // rounding step; within this the jaw has arrived.
 constexpr float arrivalTolerance = 1e-5f;
 
+// The part of `full`'s opacity that the sprite shows now: 1 when fully faded in, 0 when
+// transparent or missing.
+float shownShare(const Ref<SpriteRenderer>& sprite, Colour full) {
+    const SpriteRenderer* renderer = sprite.get();
+    if (!renderer || full.a <= 0.0f) return 0.0f;
+    return renderer->colour().a / full.a;
+}
+
+// The colour with its opacity cut down to `share` of what it was.
+Colour withShare(Colour colour, float share) {
+    colour.a *= share;
+    return colour;
+}
+
 } // namespace
 
 void TutorialLinesDisplay::start() {
@@ -37,7 +53,9 @@
 }
 
 void TutorialLinesDisplay::update() {
-    if (done) return;
+    // Once a fade-out runs, the line keeps its height: the tap that asked for it may have turned
+    // movingDown round, and the distance below would then be the other jaw's.
+    if (done || easeAlphaOut) return;
     // Both differences are positive while the jaw has some way to go: a top collider at 3 with
     // target 1 gives 2, and a bottom one at -3 with target -1 also gives 2.
     const float d = GameController::movingDown ? GameController::topCollider - GameController::topColliderTarget
@@ -87,17 +105,26 @@
 }
 
 void TutorialLinesDisplay::fadeOut() {
+    // A fade-out already begun destroys the display when it completes; starting another would
+    // only set two eases against each other.
+    if (easeAlphaOut) return;
     const Ref<SpriteRenderer> across = horizontalSprite;
     const Ref<SpriteRenderer> down = verticalSprite;
+    // The vertical line may still be fading in. Each line fades from the opacity it has now, so
+    // neither brightens first.
+    const float acrossShare = shownShare(across, visible);
+    const float downShare = shownShare(down, visible);
+    // Left running, the fade-in would go on writing the same two sprites.
+    Easing::Stop(easeAlphaIn);
     // t is set in start; the fallback covers a fade-out asked for before that.
     const Ref<SceneObject> self = t ? t : Ref<SceneObject>(&sceneObject());
     easeAlphaOut = Easing::EaseColour(
         visible, transparent, 0.2f, Ease::QuadOut,
-        [across, down](Colour colour) {
+        [across, down, acrossShare, downShare](Colour colour) {
             SpriteRenderer* h = across.get();
             if (!h) return;
-            h->setColour(colour);
-            if (SpriteRenderer* v = down.get()) v->setColour(colour);
+            h->setColour(withShare(colour, acrossShare));
+            if (SpriteRenderer* v = down.get()) v->setColour(withShare(colour, downShare));
         },
         [self] {
             if (SceneObject* object = self.get()) object->destroy();
@@ -106,9 +133,8 @@
 
 Routine TutorialLinesDisplay::killAfterTime(float time) {
     co_await waitSeconds(time);
-    // A fade-out already begun destroys the display when it completes, so a second one is not
-    // started.
-    if (!easeAlphaOut) fadeOut();
+    // Does nothing when a fade-out began during the wait.
+    fadeOut();
 }
 
 void TutorialLinesDisplay::scroll() {
